When a debug region refuses an address given to free or resize, the report says only "already freed:" or "unallocated block:" and where the bad call was made. That is rarely enough to find the mistake. For a recently freed block, the report should also give its requested size, where it was allocated and where it was freed. The same goes for an old pointer whose block a resize has moved. An address that falls inside a live block should be reported with that block, the offset and its allocation site. The new fields follow the existing reason text.

The debug method knows a good deal about each block, and it drops all of it when it needs it most. `FindData` sorts a bad address into one of two strings, "already freed:" or "unallocated block:", and `DebugFree` and `DebugResize` pass that string straight to `Report`. The reader learns which call was wrong, but not which earlier free or resize made the pointer stale. For a double free, that earlier call is usually what one has to find.

Take a block of 24 bytes allocated at a.cpp line 10, freed at b.cpp line 20 and freed again at c.cpp line 30. Today the report ends in `already freed:detected at=c.cpp,30:`. With the change it ends in `already freed:freed size=24:allocated at=a.cpp,10:freed at=b.cpp,20:detected at=c.cpp,30:`. The existing reason stays first, so anything that looks for that text still finds it.

The second gap is the wrong pointer into a live block. Freeing the data address plus 8 gives "unallocated block:" today, because `FindData` accepts only an address equal to `DataOf(b)`. That wording suggests the memory belongs to nobody, although a busy block holds it. The new report keeps the phrase and adds `inside=` with the block's data address, then `offset=8:size=24:` and the allocation site. An address in the debug header gives a negative offset, which is still a useful hint.

The live case needs no new state, since the header and the line word are still there. The freed case does, because after `BestFreeBlock` the block's body belongs to the allocator. Reading the old `DebugHead` out of a free block is tempting, but freed bodies are probably filled, and a merge or reuse would destroy the header anyway. So the facts have to be copied out before the block is given back.

I keep them in a fixed ring of 64 `PastData` records outside the region. Holding freed blocks back from reuse would preserve the evidence too, but it would change memory use and the addresses that callers get. Putting the history into the region data would mean changing a shared structure for the sake of one method. A ring costs a fixed amount of memory and simply forgets the oldest free, which suits a diagnostic aid.

The ring cannot follow the watch list in being one plain array for the process. The watch list changes only when somebody sets a watch or empties the list, whereas this ring is written at each successful free. Regions are documented as belonging to one thread each, so two debug regions may well be freeing at the same moment on different threads. Making the ring `thread_local` gives each thread the history of its own regions without a lock.

Each record carries the region as well as the data address, and the lookup compares both. An address can pass from one region to another when a segment is released, and a free in the first region says nothing useful about a mistake in the second. One limit remains: a region opened later at the same handle address, with its memory at the same place, could match a record of the closed one. I accept that, because closing a region is not one of the operations in this method.

Records must also disappear when they stop being true. If an address is freed, handed out again and then lost by some other route, an old record would blame the wrong free. `Setup` runs for each block that the method hands out, including aligned and resized ones, so it is the right place to call `Forget` with the data address. It clears only an exact match. If a freed address now lies in the middle of a larger new block, its record is still correct, and the report then describes both the live block and the earlier free.

Resizing a block needs care because it can succeed in three ways. A size of zero frees the block, so it is remembered as freed. A resize that stays in place leaves the pointer valid and must record nothing. A resize that moves the block makes the old pointer stale, and using that pointer afterwards is a common slip, so it is recorded with the word `moved` instead of `freed`. The test for a move is simply whether `DataOf(nb)` differs from `addr`, made after the new block is set up.

The old block's facts have to be read before `BestResizeBlock`, since the header may be gone afterwards. `Describe` takes size, file and line together at that point, so the separate `DebugHead` pointer in `DebugResize` is no longer needed. It passes the line through `LineOf`, because a block already reported as corrupted carries a complemented line word. A block resized without a caller source still keeps its original file and line, now taken from that description.

File names need the same caution as in `CheckCore`. A damaged header can hold any pointer, so the name is printed only after `IsInternedName` accepts it. I move that rule into `AppendSource` and let `CheckCore` use it too, which leaves the wording of the corruption report as it is. The source of the freeing call is interned when it is remembered, because the caller's string need not outlive the call. A free from a source file not seen before can therefore add one name to the root region.

A free without a caller source still leaves a record. The report then shows `freed size=24:` and the allocation site if that is known, and omits `freed at=`. This follows what the corruption report already does when it has no usable file. The detail buffer is 768 bytes, as two or three paths may have to fit, and `Append` truncates the text safely if they do not.

The event order for a bad address stays the same: `BadAddress` is raised first and the report follows. Both calls move into `RejectAddress`, so free and resize cannot drift apart in what they say. The return values of the refused operations do not change, and in abort mode the fuller line is written before the process ends. The extra work is one scan of 64 records per block set up, which is acceptable in a method meant for debugging.

A test should capture standard error and free one block twice with different sources, expecting both sites and the requested size in the second report. Another should free an address 8 bytes into a live block and expect `offset=8:`, after which the block must still be freeable. A third should force a move by resizing, free the old pointer and look for `moved at=`, provided the old address has not been handed out again. It is also worth checking that after 64 further frees the report falls back to the plain reason.

@@ -3,7 +3,10 @@
 // block's last word, and the source line in that last word (kept as its
 // complement once a corruption of the block has been reported, so that each
 // block is reported once). Errors are reported on the standard error
-// descriptor as one line of fields.
+// descriptor as one line of fields. When free or resize is given an address
+// that starts no busy block, the report also tells what is known of it: the
+// live block it lies in, and the block that was recently freed or moved away
+// from it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +45,26 @@
 // One watch list for the whole process, shared by every debug region, oldest address first.
 void* c_watch[kWatchSize];
 int c_watchCount = 0;
+
+// What is remembered of a block whose data address is no longer valid.
+struct PastData {
+  ZRegion* region;
+  const void* data;     // null: the entry is unused
+  size_t size;          // the requested size
+  const char* file;     // where it was allocated; from the header, so it may be damaged
+  int64_t line;
+  const char* endFile;  // where it was freed or moved, interned; null when not given
+  int endLine;
+  bool moved;           // a resize moved the block; otherwise it was freed
+};
+
+constexpr int kPastSize = 64;
+
+// The most recent frees and moves, a ring that overwrites its oldest entry. Every free writes to
+// it, and regions of different threads may free at the same time, so each thread has its own; a
+// region is used by one thread.
+thread_local PastData c_past[kPastSize];
+thread_local int c_pastNext = 0;
 
 DebugHead* HeadIn(Block* b) { return reinterpret_cast<DebugHead*>(Body(b)); }
 char* DataOf(Block* b) { return Body(b) + kDebugHead; }
@@ -60,6 +83,12 @@
   int n = vsnprintf(buf + *len, cap - 1 - *len, fmt, ap);
   va_end(ap);
   if (n > 0) *len = std::min(*len + static_cast<size_t>(n), cap - 2);
+}
+
+// Appends a source field such as "allocated at=file,line:". The file is printed only when it is an
+// interned name, since a damaged header may hold any pointer.
+void AppendSource(char* buf, size_t cap, size_t* len, const char* what, const char* file, int64_t line) {
+  if (file && IsInternedName(file)) Append(buf, cap, len, "%s at=%s,%" PRId64 ":", what, file, line);
 }
 
 // Writes one report line: kind, region, block, detail fields, the caller.
@@ -94,6 +123,35 @@
   Report(r, "alert", data, detail);
 }
 
+// Copies what the header and the line word tell about a busy block, for use after the block has
+// been given back.
+PastData Describe(ZRegion* r, Block* b) {
+  DebugHead* h = HeadIn(b);
+  return {r, DataOf(b), h->size, h->file, LineOf(*LineWord(b)), nullptr, 0, false};
+}
+
+// Remembers that the current operation frees or moves the described block.
+void Remember(ZRegion* r, PastData past, bool moved) {
+  past.endFile = InternName(r->file);
+  past.endLine = r->line;
+  past.moved = moved;
+  c_past[c_pastNext] = past;
+  c_pastNext = (c_pastNext + 1) % kPastSize;
+}
+
+// Drops what is remembered of a data address that is handed out again.
+void Forget(const void* data) {
+  for (PastData& past : c_past)
+    if (past.data == data) past.data = nullptr;
+}
+
+// The entry for a block of r whose data started at addr, or null.
+const PastData* FindPast(ZRegion* r, const void* addr) {
+  for (const PastData& past : c_past)
+    if (past.data == addr && past.region == r) return &past;
+  return nullptr;
+}
+
 // Fills in the header, the guards and the line word for n bytes of data.
 void Setup(Block* b, size_t n, const char* file, int64_t line) {
   DebugHead* h = HeadIn(b);
@@ -105,6 +163,8 @@
   char* lineAt = reinterpret_cast<char*>(LineWord(b));
   memset(data + n, kGuard, static_cast<size_t>(lineAt - (data + n)));
   *LineWord(b) = line > 0 ? line : 0;
+  // The address is valid from here on, so an earlier free of it no longer matters.
+  Forget(data);
 }
 
 // BestAllocBlock gets the whole body size; the name is interned so that CheckCore can later tell a
@@ -126,6 +186,31 @@
   if (b && IsBusy(b) && LooksLikeDebugBlock(b) && DataOf(b) == addr) return b;
   *why = (b && !IsBusy(b)) ? "already freed:" : "unallocated block:";
   return nullptr;
+}
+
+// Raises the bad-address event for an address that FindData refused and reports it: the reason,
+// then the live block that holds the address, then the block that was freed or moved away from it.
+void RejectAddress(ZRegion* r, const char* kind, const void* addr, const char* why) {
+  BadAddress(r, addr);
+  char detail[768];
+  size_t len = 0;
+  Append(detail, sizeof detail, &len, "%s", why);
+  Block* b = FindBlock(r->data, addr);
+  if (b && IsBusy(b) && LooksLikeDebugBlock(b)) {
+    // The offset is negative for an address in the headers before the data.
+    ptrdiff_t offset = static_cast<const char*>(addr) - DataOf(b);
+    Append(detail, sizeof detail, &len, "inside=0x%" PRIxPTR ":offset=%td:size=%zu:",
+           reinterpret_cast<uintptr_t>(DataOf(b)), offset, HeadIn(b)->size);
+    AppendSource(detail, sizeof detail, &len, "allocated", HeadIn(b)->file, LineOf(*LineWord(b)));
+  }
+  // Both parts can apply: the memory of a freed block may since have become part of another one.
+  if (const PastData* past = FindPast(r, addr)) {
+    const char* event = past->moved ? "moved" : "freed";
+    Append(detail, sizeof detail, &len, "%s size=%zu:", event, past->size);
+    AppendSource(detail, sizeof detail, &len, "allocated", past->file, past->line);
+    AppendSource(detail, sizeof detail, &len, event, past->endFile, past->endLine);
+  }
+  Report(r, kind, addr, detail);
 }
 
 // Checks one busy block; returns the offset of the first bad byte relative
@@ -172,13 +257,9 @@
       ++bad;
       int64_t line = *LineWord(b);
       char detail[512];
-      const char* file = HeadIn(b)->file;
-      // The file is printed only when it is an interned name, since a damaged header may hold any
-      // pointer.
-      if (file && IsInternedName(file))
-        snprintf(detail, sizeof detail, "bad byte at=%td:allocated at=%s,%" PRId64 ":", at, file, line);
-      else
-        snprintf(detail, sizeof detail, "bad byte at=%td:", at);
+      size_t len = 0;
+      Append(detail, sizeof detail, &len, "bad byte at=%td:", at);
+      AppendSource(detail, sizeof detail, &len, "allocated", HeadIn(b)->file, line);
       Report(r, "corrupted data", DataOf(b), detail);
       *LineWord(b) = ~line;
     }
@@ -218,11 +299,11 @@
   const char* why;
   Block* b = FindData(r, addr, &why);
   if (!b) {
-    BadAddress(r, addr);
-    Report(r, "free error", addr, why);
+    RejectAddress(r, "free error", addr, why);
     return -1;
   }
   Alert(r, addr, HeadIn(b)->size, "being freed");
+  Remember(r, Describe(r, b), false);
   Trace(r, addr, nullptr, Size(b), kName);
   BestFreeBlock(r, b);
   return 0;
@@ -250,23 +331,23 @@
   const char* why;
   Block* b = FindData(r, addr, &why);
   if (!b) {
-    BadAddress(r, addr);
-    Report(r, "resize error", addr, why);
-    return nullptr;
-  }
-  DebugHead* h = HeadIn(b);
-  size_t oldSize = h->size;
+    RejectAddress(r, "resize error", addr, why);
+    return nullptr;
+  }
+  // Taken before the resize, because the header is lost when the block is freed or moved.
+  const PastData old = Describe(r, b);
+  size_t oldSize = old.size;
   Alert(r, addr, oldSize, "being resized");
   // A zero size frees the block and returns null.
   if (n == 0) {
+    Remember(r, old, false);
     Trace(r, addr, nullptr, Size(b), kName);
     BestFreeBlock(r, b);
     return nullptr;
   }
-  // Source and line are taken before the resize, because h points into the old block; without a
-  // caller source the block keeps its original one, uncomplemented.
-  const char* file = r->file ? InternName(r->file) : h->file;
-  int64_t line = r->file ? r->line : LineOf(*LineWord(b));
+  // Without a caller source the block keeps its original one, uncomplemented.
+  const char* file = r->file ? InternName(r->file) : old.file;
+  int64_t line = r->file ? r->line : old.line;
   size_t s;
   // The body, not the data, is the block's user address; the zero bit is cleared because zeroing
   // must skip the debug header and start at oldSize, done below.
@@ -282,6 +363,8 @@
   // Rewriting the header, guards and line word also clears any earlier corruption mark, so the
   // block is checked afresh.
   Setup(nb, n, file, line);
+  // A resize in place leaves the caller's address valid; after a move it is stale.
+  if (DataOf(nb) != addr) Remember(r, old, true);
   if ((type & kZuvRegionResizeZero) && n > oldSize) memset(DataOf(nb) + oldSize, 0, n - oldSize);
   Trace(r, addr, DataOf(nb), n, kName);
   Alert(r, DataOf(nb), n, "just resized");
